Wrapping the content of a canvas a second time nests one "SafeArea" panel inside another, so the notch inset can apply twice. Let a repeated WrapCanvasContent call move content added since into the existing layout and return the same controller, so screens can add content later.

WrapCanvasContent copies the canvas's children, creates a "SafeArea" panel with a "Layout" child, and reparents every copied child into that layout. It never asks whether one of those children is already such a panel. On a second call the old panel counts as ordinary content and ends up inside the new layout. Both panels carry a SafeAreaCtrl whose canvas is the same object, so each one probably fits itself to the safe area and the inner content is inset twice. The scene builders wrap each canvas after filling it, so they do not hit this, but any screen that adds an object to a wrapped canvas has no good way to bring it under the layout.

Take a canvas holding Title and Menu. After the first call it holds only SafeArea, whose Layout holds Title and Menu. If Toast is then added to the canvas, a second call today builds a new SafeArea whose Layout holds the old SafeArea and Toast, and it returns a different controller. With the change, the canvas still holds one SafeArea, its Layout holds Title, Menu and Toast, and the caller gets the first controller back. If nothing was added in between, the second call moves nothing.

I recognise the existing panel by its component and not by the name "SafeArea", because an unrelated object could have that name. The controller must also point at this canvas and have a layout, since a SafeAreaCtrl set up by hand may have its content directly on the panel. Such a panel is still wrapped as it is today. I skip a destroyed child too, because its memory stays until the end of the frame and it may still be listed among the children. Looking only at direct children is enough, as that is where the function puts its panel.

The first call on a canvas keeps its present path. A test should wrap, add a child, wrap again, and check that the pointer is the same, that the canvas has one child and that the new object's parent is the layout. One limit is sibling order: newcomers probably go to the end of the layout, which suits content added later, but an object deliberately placed before the panel would lose that position.

@@ -7,6 +7,19 @@
 #include "engine/ui/CanvasScaler.h"
 
 using namespace engine;
+
+namespace {
+
+// The controller of the panel that an earlier WrapCanvasContent put on this canvas, or null.
+SafeAreaCtrl* FindWrapper(const Object* canvas) {
+    for (Object* child : canvas->Children()) {
+        auto* ctrl = child->GetComponent<SafeAreaCtrl>();
+        if (ctrl && !child->IsDestroyed() && ctrl->canvas == canvas && ctrl->layout) return ctrl;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Rect SafeAreaCtrl::ToCanvas(Rect s, Vec2 screen, Vec2 c) {
     if (screen.x <= 0 || screen.y <= 0) return {0, 0, c.x, c.y};
@@ -63,6 +76,12 @@
 
 SafeAreaCtrl* SafeAreaCtrl::WrapCanvasContent(Object* canvas) {
     std::vector<Object*> content = canvas->Children();
+    if (SafeAreaCtrl* wrapper = FindWrapper(canvas)) {
+        // Already wrapped: what was added since joins the layout, so the safe area is not applied twice.
+        for (Object* child : content)
+            if (child != wrapper->gameObject()) child->SetParent(wrapper->layout);
+        return wrapper;
+    }
     Object* panel = Object::CreateUI("SafeArea", canvas);
     panel->rect->Stretch();
     Object* inner = Object::CreateUI("Layout", panel);
